The text field tests pin down only the default rule for two fields: activating a second one ends the first one's edit. A menu can switch that off with AutoDeactivate at 0 on the click, and no test covers it, so a break there would go unnoticed. Please cover a second field that is clicked with AutoDeactivate at 0. The first field should keep editing and stay on the dialog stack and registered with the input system. When the second field stops, typing should reach the first one again, with its earlier text intact.

The comment above the existing two-field test says that one field edits at a time, and that activating the second ends the first one's edit and leaves a single text receiver. That is the default. From the field's interface I know that AutoDeactivate is a click parameter with a default of 1, and that it decides whether other editing elements stop when this one starts. The opposite setting deserves a test of its own, because a field that ignored the parameter would still satisfy the default case.

The existing two-field test hands the second field an activation message directly. AutoDeactivate is a click parameter, so the new test has to send a click. OpenField is no help here, because its click always goes to the function named TestField, which is the fixture's own field. Registering the second field under another name and writing a menu with two boxes would work, but it adds a menu file and another registration to undo, and neither has anything to do with the rule under test.

The click-actions test already has the right tool in its local click lambda. The lambda builds a property list, wraps it in a binding and sends a qzMenuClickedMsg that carries the menu's own stack. It is tied to field_ and to the value "1", however, so it can express neither another field nor a 0. I move that body into the fixture as SendClick, which takes the field, the parameter name and the value. The lambda stays as a one-line wrapper that passes *field_, the action and u"1". Its callers therefore send the same messages as before, and the Toggle and Clear steps read as they do now.

A concrete case shows the difference. Under the present lines, click(u"Toggle") sets Toggle to "1" and sends it to field_, and there is no way to ask the lambda for AutoDeactivate at "0" on a second object. With the helper, click(u"Toggle") still sends Toggle as "1" to field_, while SendClick(second, u"AutoDeactivate", u"0") sends a 0 to the local field.

The new test types "ab" into the first field before the second one starts. After the click I expect both fields to be editing, the second on top of the dialog stack, the first still somewhere on it, and two text receivers registered. The stack and the receiver list are checked separately because a field has to keep both registrations to go on working. A fault that dropped only one of them would not necessarily show in the editing flag.

The second half matters as much as the first. After second.Deactivate the second field must no longer be editing, the first must be on top again, and exactly one receiver must remain. Typing "c" then has to give "abc" in the first field. That result shows that the first field's text and cursor survive the interruption, and that the remaining receiver really belongs to it. If the click had ended the first edit, the check on field_->editing would already fail, and the receiver count would be 1 instead of 2.

I deliberately do not type while both fields are editing. Which of two registered receivers gets a character is a decision of the input system, and its answer would still have to be checked there before a test could rely on it. The point of this test is that the first edit survives, and the checks before and after the second field stops establish that without depending on the order of receivers.

Two smaller points follow. The second field is a local object, so it has to leave the menu's stack before it goes out of scope; the Deactivate call in the middle of the test takes care of that, and I use no ASSERT before it that could return early. The comment on the existing two-field test also becomes too broad once its neighbour shows two fields editing together, so it should say that the rule holds by default.

@@ -80,6 +80,15 @@
                       clickParameters + " Func=\"TestField\"/></qzTestBox>");
         Open(u"Field.qzMenu");
         ClickAt(110, 105);
+    }
+    // Sends a click with one parameter straight to a field, without a pointer or a menu element.
+    // The message carries the menu's own stack, since a click adds the field to it or takes it
+    // off.
+    void SendClick(qzTextField& field, const char16_t* parameter, const char16_t* value) {
+        qzPropertyList parameters;
+        parameters.Set(parameter, value);
+        qzMenuClickedMsg message(&menu_->dialogStack);
+        SendClickToBinding(qzMenuFunctionBinding(&field, parameters), &message);
     }
     std::u16string Text() const { return std::u16string(field_->editBuffer.text.View()); }
     std::u16string Shown(uint8_t render) {
@@ -184,15 +193,7 @@
     OpenField("");
     Type("xyz");
     qzDialogStack& stack = menu_->dialogStack;
-    // Sends one named action straight to the field's binding, without a pointer or a menu element.
-    // The message carries the menu's own stack, since the actions add the field to it or take it
-    // off.
-    const auto click = [&](const char16_t* action) {
-        qzPropertyList parameters;
-        parameters.Set(action, u"1");
-        qzMenuClickedMsg message(&stack);
-        SendClickToBinding(qzMenuFunctionBinding(field_.get(), parameters), &message);
-    };
+    const auto click = [&](const char16_t* action) { SendClick(*field_, action, u"1"); };
     click(u"Toggle");
     EXPECT_FALSE(field_->editing);
     click(u"Clear");
@@ -207,8 +208,8 @@
     EXPECT_EQ(FindTargetIndex(stack, field_.get()), -1);
 }
 
-// One field edits at a time: activating the second ends the first one's edit, which leaves a
-// single text receiver.
+// One field edits at a time by default: activating the second ends the first one's edit, which
+// leaves a single text receiver.
 TEST_F(TextFieldTest, ASecondFieldTakesTheTypingFromTheFirst) {
     OpenField("");
     RecordingField second;
@@ -223,6 +224,26 @@
     // The second field is a local object, so it is taken off the menu's stack before it goes out
     // of scope.
     second.Deactivate(&menu_->dialogStack);
+}
+
+// A click with AutoDeactivate at 0 starts the second field without ending the first one's edit.
+// Once the second stops, the typing reaches the first again, behind the text it already had.
+TEST_F(TextFieldTest, ASecondFieldWithoutAutoDeactivateLeavesTheFirstEditing) {
+    OpenField("");
+    Type("ab");
+    RecordingField second;
+    SendClick(second, u"AutoDeactivate", u"0");
+    EXPECT_TRUE(second.editing);
+    EXPECT_TRUE(field_->editing);
+    EXPECT_EQ(menu_->dialogStack.back(), &second);
+    EXPECT_NE(FindTargetIndex(menu_->dialogStack, field_.get()), -1);
+    EXPECT_EQ(input_->TextReceivers().size(), 2u);
+    second.Deactivate(&menu_->dialogStack);
+    EXPECT_FALSE(second.editing);
+    EXPECT_EQ(menu_->dialogStack.back(), field_.get());
+    EXPECT_EQ(input_->TextReceivers().size(), 1u);
+    Type("c");
+    EXPECT_EQ(Text(), u"abc");
 }
 
 TEST_F(TextFieldTest, NegativeLimitsAreRefused) {
